When the tray thread takes longer to start than `start_tray` is willing to wait, the host is told "tray startup timed out" and carries on without a tray. The thread, however, finishes its set-up anyway. A tray icon can then appear that the host has no handle for and cannot close.

A start-up that has timed out should be called off. The icon should not be shown, or should be taken down again if it already is, and the thread should end without reporting a failure of its own. The host must still get the same error without any extra wait.

When `recv_until` comes back without an item, `start_tray` returns `core::fail("tray startup timed out")` and does nothing else. The local handle is dropped and its thread is detached, as the comment there says. Nothing tells the thread that the host has given up. On its side, `run_tray_window` adds the icon, starts the timer, stores the window handle, sends its ready report and enters `pump`. The comment beside the `try_send` even says that a host that stopped waiting changes nothing.

The two sides therefore disagree about the outcome. The host believes that it has no tray, while the user may see a working icon. As far as I know the program, the host calls `stop_tray` only on a handle that it received, so nobody asks this late window to close. The icon probably stays until the process ends, and the orderly removal in `window.destroy()` never happens.

The means to end the thread already exist. `stop_tray` sets `closing` and posts `kWmClose` to the stored window, and `pump` treats a quit with `closing` set as a success. A timed-out start needs the same request, so I move those lines into a helper, `request_close`, and call it from both places. `stop_tray` keeps its order of operations: the flag first, then the message if there is a window.

Posting the message is not enough on its own, because during a slow start `hwnd` is usually still 0 and there is no window to post to. The thread therefore has to look at the flag itself. I add a small predicate, `startup_called_off`, and use it twice. The first check comes just before `add_icon`, so a start that was slow up to that point never shows an icon. The second comes after the handle is stored, because `add_icon` talks to the shell and is itself a likely place to be slow.

The order around the second check matters. `request_close` stores `closing` and then loads `hwnd`, while the thread stores `hwnd` and then loads `closing`. These are default, sequentially consistent atomic operations, so the two sides cannot both miss each other. Either the host sees the window and posts `kWmClose`, or the thread sees the flag. If both happen, the message goes to a window that is being destroyed, the post may fail, and its result is ignored anyway. Checking the flag before storing the handle would leave a gap in which neither side notices.

Take a thread that needs 2.5 seconds to get through `add_icon`, where `kTrayReadyTimeout` is two seconds. Today the host gets its error at 2 seconds, and at about 2.5 seconds the thread stores the handle, sends a report that nobody reads and pumps messages with the icon in place. With the new lines, the host sets `closing` at 2 seconds and finds `hwnd` at 0. At about 2.5 seconds the thread stores the handle, sees the flag, sets `hwnd` back to 0, destroys the window and returns. If instead the delay comes before `add_icon`, the first check ends the thread and no icon is shown at all. A start that takes 0.3 seconds passes both checks and reports ready as it does now.

One case remains, in which the thread passes the second check just before the deadline runs out. Its report can then land in the queue too late, and the host still returns the timeout. By that time `hwnd` is set, so `request_close` posts `kWmClose` and `pump` ends the window with `closing` set, which counts as an expected quit. I still have to check that the window's close handling needs nothing beyond what it does for `stop_tray`, but the message is the same one.

A called-off start returns success from `run_tray_window`, not an error. The host already has its timeout error, and a second failure from the thread would describe something that was done on purpose. This matches `pump`, which also returns an empty result when `closing` is set. A genuine failure in `add_icon` or `set_timer` after the timeout still returns its own error.

I considered letting `start_tray` wait for the thread or join it after the timeout. That would delay the host precisely when the shell is slow, and the timeout exists to avoid such a delay. I also considered using the result of `try_send` to detect that the reader is gone. It is less reliable, because a report can still be queued between the end of the wait and the release of the receiver. The `closing` flag does not depend on when the receiver is destroyed.

A test should hold the thread back past the timeout, once before the icon is added and once inside the add. It should expect the unchanged error text, and afterwards no icon and no window. It should also confirm that a normal start followed by `stop_tray` still closes the window. The comments on the expected quit and on the stored handle name only `stop_tray`, so I bring them in line.

@@ -56,6 +56,23 @@
 [[nodiscard]] core::Error system_error(platform::OsError error, std::string_view call) {
   if (error.code == 0) return core::Error(std::string(call) + " failed without an error code");
   return platform::to_error(error);
+}
+
+// Whether start_tray has given up on this start-up. Before the ready report nobody else can have
+// set closing: the host gets the handle that stop_tray takes only after it.
+[[nodiscard]] bool startup_called_off(const TrayControl& control) {
+  return control.closing.load();
+}
+
+// Asks the tray thread to end, from the host's side. closing is set before hwnd is read, and the
+// tray thread stores hwnd before its last look at closing, so either WM_CLOSE is posted to the
+// window or the thread sees the flag. With closing set first, the pump also treats the resulting
+// WM_QUIT as expected.
+void request_close(TrayControl& control) {
+  control.closing.store(true);
+  if (const platform::WindowHandle hwnd = control.hwnd.load(); hwnd != 0) {
+    (void)platform::post_message(platform::WindowMessage{hwnd, platform::kWmClose, 0, 0});
+  }
 }
 
 [[nodiscard]] core::Result<void> start_support_worker(TrayActionReceiver actions,
@@ -90,8 +107,8 @@
     platform::dispatch_message(message);
   }
   window.destroy();
-  // WM_QUIT is expected only after stop_tray set closing or the quit flag is set; any other quit
-  // is reported as a failure.
+  // WM_QUIT is expected only once closing is set, by stop_tray or by a start_tray that timed out,
+  // or once the quit flag is set; any other quit is reported as a failure.
   if (control.closing.load() || tray_quit_flag().load()) return {};
   return core::fail("Tray pump ended unexpectedly");
 }
@@ -136,7 +153,13 @@
   platform::set_window_handler(*hwnd, &window);
   icon_owner.owned = false;  // the window's teardown releases it from here on
 
-  // From here each failure destroys the window before returning, as the pump does.
+  // From here each early return destroys the window first, as the pump does.
+  // A host that has stopped waiting gets no icon. That is no failure of this thread: the host has
+  // its timeout error already.
+  if (startup_called_off(*control)) {
+    window.destroy();
+    return {};
+  }
   if (core::Result<void> added = window.add_icon(); !added) {
     window.destroy();
     return added;
@@ -145,10 +168,18 @@
     window.destroy();
     return core::fail("Could not start tray timer");
   }
-  // Stored only once the window is fully set up, so stop_tray posts WM_CLOSE only to a running
-  // window.
+  // Stored only once the window is fully set up, so request_close posts WM_CLOSE only to a
+  // window that is ready for it.
   control->hwnd.store(*hwnd);
-  (void)ready.try_send(TrayReady{});  // a host that stopped waiting changes nothing here
+  // Looked at again after the store: a host that gave up before it found no window to post to, so
+  // the icon just added is taken down here.
+  if (startup_called_off(*control)) {
+    control->hwnd.store(0);
+    window.destroy();
+    return {};
+  }
+  // A host that gives up from here on posts WM_CLOSE, which ends the pump.
+  (void)ready.try_send(TrayReady{});
   return pump(window, *control);
 }
 
@@ -191,21 +222,20 @@
   }
   runtime::RecvResult<TrayReady> ready =
       ready_receiver.recv_until(runtime::SteadyClock::now() + kTrayReadyTimeout);
-  // On timeout the local handle is dropped and its thread detached; a late ready message finds no
-  // reader.
-  if (!ready.item) return core::fail("tray startup timed out");
+  // On timeout the start-up is called off, so that no icon is left that the host has no handle to
+  // close. The local handle is dropped and its thread detached, not waited for; a late ready
+  // message finds no reader.
+  if (!ready.item) {
+    request_close(*handle.control_);
+    return core::fail("tray startup timed out");
+  }
   if (ready.item->error) return core::fail(*ready.item->error);
   return handle;
 }
 
 void stop_tray(TrayHandle handle) {
   if (!handle.control_) return;
-  // closing is set before WM_CLOSE is posted, so the pump treats the resulting WM_QUIT as
-  // expected.
-  handle.control_->closing.store(true);
-  if (const platform::WindowHandle hwnd = handle.control_->hwnd.load(); hwnd != 0) {
-    (void)platform::post_message(platform::WindowMessage{hwnd, platform::kWmClose, 0, 0});
-  }
+  request_close(*handle.control_);
   if (!handle.thread_.joinable()) return;
   const auto until = runtime::SteadyClock::now() + kTrayStopWait;
   // Polls every kStopPoll until the thread finishes or kTrayStopWait passes; a thread still
